Uninstalling does more path work than the installation calls for. When the emptied folders are cleaned up, every removed file leads to a fresh walk through all of its parent folders, so a folder with hundreds of files is resolved and recorded hundreds of times. Building the list of files to delete also repeats long comparisons, because the paths share the same beginning. Make the folder work depend on the number of distinct folders, and make duplicate detection cheap for large installations. The same files and folders must still be removed, with the files in the same order.

The clearest waste is in `remove_empty_folders`. For each file it starts at `parent_directory(file)` and climbs until it reaches the installation folder. At each level it calls `folded_directory` and pushes the folder onto a vector. Nothing remembers that an earlier file has already climbed the same way, so the work is the number of files multiplied by their depth, while the useful result is only the set of distinct folders.

The duplicates are resolved only afterwards. The vector is sorted by length and then by text, and `std::unique` drops the repeats. The sort therefore handles one string per file and level, and its tie-break on text compares equal or nearly equal paths to the end. `folded_directory` is not free either: it produces a full, upper-cased path, so each call builds at least one new string and probably asks the system for the full name.

Take an installation in `D:\App` with three files in `D:\App\a\b`. Today each file folds `D:\App\a\b`, then `D:\App\a`, then `D:\App`, where the comparison with `root` ends the climb. That makes nine folds inside the loop and six vector entries, which the sort and `std::unique` reduce to two. With a hundred files in that folder it is three hundred folds and two hundred entries, still for the same two folders.

The fix follows from how the climb works. The parent of a folder depends only on the folder's text, so once a text has been met, everything above it has been handled too. I keep an `std::unordered_set` named `met` and stop as soon as inserting a folder fails. In the example the first file does three folds, and each of the other two files does one failed insertion and no fold. The vector receives exactly two entries, whether there are three files or a hundred.

The folder at which a climb ends has to go into `met` as well, although it does not go into `folders`. Otherwise each file lying directly in the installation folder would still fold that folder just to learn that it is the root. Because the insertion comes before the fold, the second such file stops at once. The stopping condition itself stays as it is: a folded text equal to `root`, or one no longer than `root`, ends the climb.

I key `met` by the text as given, not by the folded text. Keying by the folded form would require the very call I want to avoid. It would also merge two spellings of one folder, such as `D:\App\Locales` and `D:\App\locales`, which the present code keeps apart because `std::unique` compares the raw strings. With raw keys both spellings stay in the list as they do today, and the second `RemoveDirectoryW` simply fails, since its result is ignored.

Another option is to fold each file once while the list is built and then cut parents off the folded text. That would save even the fold per distinct folder, but it would either pass upper-cased paths to `RemoveDirectoryW` or require walking the raw and folded texts in step. The first is a risk in a directory with case-sensitive names, and the second assumes that both texts have the same number of levels. One fold per distinct folder is already small, so I do not take on either risk.

Since `folders` now holds each text once, `std::unique` has nothing left to do, and the comparator no longer needs its second criterion. Sorting by length alone still puts every folder before its parent, because a parent's text is always shorter. Two different folders of equal length cannot contain one another, so their relative order does not affect which folders end up removed. That order may differ from today's alphabetical one, but nothing is reported per folder.

I separate the collecting from the removing. `folders_of` returns the folders in the order in which they must go, and `remove_empty_folders` takes that list and keeps its `RemoveDirectoryW` calls and the `with_root` rule. The climb is then a plain computation on paths with one stated promise, a folder before its parent, and the function that touches the disk is left with two statements. `RunUninstall` passes one into the other after the files and system entries are gone, so the moment of removal does not move.

The second cost is in `files_to_remove`. Its `seen` is an `std::set` of folded paths, and each insertion searches a tree by comparing strings. `InstalledPath` joins every recorded path to `install_dir`, so the folded texts begin with the same folder, and each comparison reads through that common beginning before it reaches a difference. With a thousand paths, a search makes around ten such comparisons. A hash set reads the whole path to hash it, and then usually compares only when there is a match.

Nothing depends on `seen` being ordered. It is only asked whether an insertion succeeded, and the order of deletion comes from the vector `files`. That order matters, because the header promises that the records go last so that a run killed half-way can be repeated. Replacing the set changes which container answers the question, not the answer, so `files` keeps the first occurrence of each path in the order in which the records name it.

The number of paths can be known in advance, so I reserve both containers. `recorded_paths` adds the manifest's files and the members of each zip package, and counts nothing for a record that is absent. The extra four cover the config, the updater and the two record files, which are seeded into `seen` at the start. It is an upper bound: repeats, paths that `InstalledPath` rejects and a kept updater only leave some room unused. I also move the accepted path out of its `optional`, since it is not needed after the push.

A few edge cases need checking. With neither record present, the count is four and `add` is never called. For an installation in a drive root such as `D:\`, `parent_directory` never drops the root, but the equality comparison with `root` ends the climb there, and a repeated text would now end it as well. An empty parent still ends the loop before anything is inserted.

Tests should pin down the outcome, not the number of calls. One useful case has several files in a nested folder, another file in its parent and one in the installation folder, and expects the emptied folders to be gone. A second puts a foreign file in the parent and expects the child folder to go while the parent and the foreign file stay. A third lists one path in both the manifest and a zip record, with different letter case, and expects a single removal status for it.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -37,6 +38,16 @@
 constexpr int32_t kRemovingPercent = 10;
 constexpr int32_t kRemovingShare = 85;
 
+// How many paths the records name, repeats counted.
+size_t recorded_paths(const std::optional<VersionManifest>& records,
+                      const std::optional<ZipMembers>& zips) {
+  size_t count = records ? records->files.size() : 0;
+  if (zips) {
+    for (const ZipRecord& zip : zips->packages) count += zip.members.size();
+  }
+  return count;
+}
+
 // What the run deletes: every recorded file of ours and every file a recorded zip placed, then
 // the config, the updater (unless it is the running program), the records last.
 std::vector<std::wstring> files_to_remove(const std::wstring& install_dir,
@@ -45,14 +56,21 @@
                                           bool keep_updater) {
   const std::wstring records_path = VersionManifestPath(install_dir).native();
   const std::wstring zips_path = ZipMembersPath(install_dir).native();
-  std::set<std::wstring> seen{folded_directory(config_path(install_dir)),
-                              folded_directory(updater_path(install_dir)),
-                              folded_directory(zips_path), folded_directory(records_path)};
+  // Room for every recorded path and the four files named here: neither container grows later.
+  const size_t most = recorded_paths(records, zips) + 4;
+  // Hashed, not ordered: the paths all begin with the installation folder, which an ordered set
+  // would compare again at every step of every search.
+  std::unordered_set<std::wstring> seen;
+  seen.reserve(most);
+  seen.insert({folded_directory(config_path(install_dir)),
+               folded_directory(updater_path(install_dir)),
+               folded_directory(zips_path), folded_directory(records_path)});
   std::vector<std::wstring> files;
+  files.reserve(most);
   const auto add = [&](const std::string& file_path) {
-    const std::optional<std::wstring> path = InstalledPath(install_dir, file_path);
+    std::optional<std::wstring> path = InstalledPath(install_dir, file_path);
     if (!path) return;
-    if (seen.insert(folded_directory(*path)).second) files.push_back(*path);
+    if (seen.insert(folded_directory(*path)).second) files.push_back(std::move(*path));
   };
   if (records) {
     for (const ManifestEntry& entry : records->files) add(entry.file_path);
@@ -92,25 +110,37 @@
   return links;
 }
 
-// Removes the folders between the removed files and the installation folder that are empty
-// now, deepest first; the installation folder itself only when `with_root`.
-void remove_empty_folders(const std::wstring& install_dir, const std::vector<std::wstring>& files,
-                          bool with_root) {
+// The folders between the files and the installation folder, each text once and a folder always
+// before its parent. A folder is folded once, however many files lie in it.
+std::vector<std::wstring> folders_of(const std::wstring& install_dir,
+                                     const std::vector<std::wstring>& files) {
   const std::wstring root = folded_directory(install_dir);
+  // Every folder a climb came to, the one it ended at included: a later climb that meets one of
+  // them stops, since everything above it has been handled.
+  std::unordered_set<std::wstring> met;
   std::vector<std::wstring> folders;
   for (const std::wstring& file : files) {
-    for (std::wstring folder = parent_directory(file); !folder.empty();
-         folder = parent_directory(folder)) {
+    std::wstring folder = parent_directory(file);
+    while (!folder.empty() && met.insert(folder).second) {
       const std::wstring folded = folded_directory(folder);
       if (folded == root || folded.size() <= root.size()) break;
-      folders.push_back(folder);
-    }
-  }
-  // Longest first (a folder before its parent); equal texts end up side by side for unique.
+      std::wstring above = parent_directory(folder);
+      folders.push_back(std::move(folder));
+      folder = std::move(above);
+    }
+  }
+  // Longest first: a parent is shorter than its folders, and of two equally long texts neither
+  // folder lies in the other.
   std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
+    return a.size() > b.size();
   });
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// Removes those of `folders` (from folders_of) that are empty now, in their order; the
+// installation folder itself only when `with_root`.
+void remove_empty_folders(const std::wstring& install_dir,
+                          const std::vector<std::wstring>& folders, bool with_root) {
   for (const std::wstring& folder : folders) RemoveDirectoryW(folder.c_str());
   if (with_root) RemoveDirectoryW(install_dir.c_str());
 }
@@ -215,7 +245,7 @@
   if (!RemoveFiles(window, install_dir, files) || !RemoveSystemEntries(window, install_dir)) {
     return false;
   }
-  remove_empty_folders(install_dir, files, !keep_updater);
+  remove_empty_folders(install_dir, folders_of(install_dir, files), !keep_updater);
   window.SetProgress(100);
   window.SetState(WindowState::Finished);
   window.SetStatus(folder_keeps_others(install_dir, keep_updater)
